A stall requested from the flaky package server does not begin where the test asks. It waits for the next 64 KiB boundary, so up to a whole piece too much goes out first. In a resumed response it is measured from the start of the file, whereas a cut is measured from the start of the response. A stall should begin after exactly the requested number of body bytes of that response, without changing how the body is paced. Very large values for a range's last byte or for a cut should not wrap around either. Tests could then state exactly what the client had received.

The body is sent by a provider lambda that works out `position` as `first + offset`, which is an offset in the file. It sleeps for the pace, checks the stall, and then either finishes or writes up to 65536 bytes. The stall check is `position >= stall_at`, and it is only evaluated when a piece is about to start. Nothing in the computation of `count` takes `stall_at` into account.

The first consequence is rounding. With a file of 1,000,000 bytes and a stall after 600,000, the provider is called at 589,824, which is below the stall point, and it sends a full piece. The next call is at 655,360, and only there does it sleep. The client has then been offered 55,360 bytes more than the test asked for, and the byte counters say 655,360 for the whole pause.

The second consequence concerns resumed downloads. Suppose the request is "bytes=700000-" on the same file, with a stall after 200,000. The first call already has `position` equal to 700,000, so the stall happens before a single byte of this response has gone out. The cut behaves differently: its end is `first + cut_bytes_`, and its comment says that it is counted from the start of the response. Two faults that read alike therefore use different origins.

The header describes the stall as sending nothing once that many bytes of the body have gone, for the next response. I read that as the body of the response, as with the cut, so the implementation is what should move. One download test stalls after 600,000 bytes for 4.5 seconds. That pause should still occur and last as long, only starting earlier, provided that the response begins at the start of the file, as it probably does.

The smallest fix would be to compare `offset` with `stall_at` and clamp `count`. I prefer to go a little further, because the lambda already captures nine values, and two of them, `first` and `end`, are file offsets while the library hands it a response offset. That mixture is how the stall got the wrong origin. I put the values into a `BodyPlan` in which only `first` refers to the file, while `size` and `stall_at` count from the start of the response. The lambda then compares `offset` directly and needs `first` only to find the data.

Two small functions work on the plan. `piece_at` gives the number of bytes to send from an offset, stopping at the next piece boundary, at the end of the body, or at a stall point that lies ahead. `pause_before` gives the wait that precedes an offset. Keeping both free of server state means that the locking in the lambda stays as it is, around the counters only.

Stopping exactly at the stall point also removes some mutable state. Today the remaining stall sits in a `shared_ptr`, so that copies of the provider share it, and `std::exchange` clears it after use. Every successful write moves the offset forward by at least one byte, and a piece never crosses the stall point. The provider therefore meets `offset == stall_at` at most once, and a plain comparison is enough. An unmodified plan can be copied freely.

Pacing needs care, because a stall inside a piece now splits it in two. If the pace applied to every call, a paced and stalled response would gain one extra wait. I keep the next boundary at a multiple of `kPieceSize` from the start of the response, and I apply the pace only at such a multiple. In the example, 10,176 bytes go out up to 600,000, the stall follows, and then 55,360 bytes bring the response back to 655,360 without a separate wait for the pace.

The end of the body has its own rule today: a response that ends normally is paced once more before `sink.done()`, while a cut one is not. `pause_before` keeps this by testing `plan.cut` when the offset has reached `size`. The unstalled file of 1,000,000 bytes thus has 16 paced pieces and one wait before the end, which makes 17 waits both before and after. Where pace and stall coincide, they add up in a single sleep.

The boundary cases of the stall follow from the equality. A stall after 0 bytes comes before the first piece. A stall exactly at the end comes before the closing chunk, or before the connection drops if the response is cut there. If the response is shorter than the stall point, it does not stall, although the request has taken the setting up. For a resumed response this last case is new, since a high file position used to trigger the pause at once.

Measuring a length also changes the arithmetic around ranges. At present `*asked->last + 1` wraps to 0 when the last byte is the largest 64-bit value. A range from 0 to that value on 1,000 bytes would yield `end` equal to 0, an empty body, and a last position of 18446744073709551615 in `Content-Range`. The server library may refuse such a header before it reaches this handler, which still has to be checked. Subtracting `first` from a wrapped `end` would be worse, so I clamp the inclusive last byte to `file_size - 1` first and derive the size from it. That subtraction is safe, because an empty file has already been answered with 416.

For an ordinary range the result is the same. The range 100-199 of 1,000 bytes has `last` equal to 199 and a size of 100, and the header still says "bytes 100-199/1000". The cut becomes the smaller of `plan.size` and `cut_bytes_`, so no addition can wrap. "bytes=1000-" of 5,000 bytes cut after 300 still announces 1000-4999 and stops at 1300. With a huge cut value on that resumed response, the sum used to wrap below `first` and send nothing, whereas now the remaining 4,000 bytes go out before the connection drops.

The handler still copies the file for each response, takes the stall setting with `std::exchange`, and sets the headers before it shortens the body for a cut. The comment at the top should say that cut and stall share one origin, because this is the rule that a later reader is most likely to get wrong. The public functions need no new parameters.

A test should stall a response of 1,000,000 bytes after 600,000, wait until that many bytes have arrived, and check that `bytes_sent()` is exactly 600,000 during the pause. A second one should request "bytes=700000-" with a stall after 200,000 and expect 200,000 bytes before the pause and 300,000 in total. Both should compare the received bytes with the file, because a mistake in splitting the piece would show up there. Checking the counter is more reliable than measuring the length of the pause, since a busy machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * Serves one in-memory package over loopback HTTP and misbehaves on demand. The setters store
  * faults, and a request takes them up in a fixed order: a pending failure status first, then the
- * range and If-Range check, then cut, stall and pace for the body. The body is sent by a provider
- * that runs after the handler has returned, working from values captured by then. One mutex guards
- * the settings and counters, which the test and the server's threads share.
+ * range and If-Range check, then cut, stall and pace for the body. Cut and stall count from the
+ * start of the response, so a resumed download meets them as a fresh one does. The body is sent by
+ * a provider that runs after the handler has returned, working from a plan settled by then. One
+ * mutex guards the settings and counters, which the test and the server's threads share.
  */
 #include "install/flaky_server.h"
 
@@ -16,6 +17,23 @@
 
 namespace brackwen::install::testing {
 namespace {
+
+// A body goes out in pieces of this size, counted from the start of the response.
+constexpr uint64_t kPieceSize = 65536;
+
+// How one response sends its body. Only first is an offset in the file; size and stall_at count
+// from the start of the response.
+struct BodyPlan {
+  std::shared_ptr<const std::string> file;
+  uint64_t first = 0;
+  uint64_t size = 0;
+  // Whether the connection is dropped after size bytes, with no proper end to the body.
+  bool cut = false;
+  std::chrono::milliseconds pace{0};
+  // Unset where the response does not stall.
+  std::optional<uint64_t> stall_at;
+  std::chrono::milliseconds stall{0};
+};
 
 // last is inclusive, as in the header: "bytes=100-199" gives 100 and 199, and "bytes=100-" leaves
 // it unset.
@@ -45,6 +63,28 @@
   }
 }
 
+// How long to wait before going on at offset, which may be the end of the body.
+std::chrono::milliseconds pause_before(const BodyPlan& plan, uint64_t offset) {
+  std::chrono::milliseconds pause{0};
+  // The rest of a piece that the stall has split follows without a pace of its own. A proper end
+  // is paced like a piece, a cut is not.
+  const bool paced = offset < plan.size ? offset % kPieceSize == 0 : !plan.cut;
+  if (paced) pause += plan.pace;
+  // piece_at stops at stall_at, so the provider meets this offset once at most.
+  if (plan.stall_at && offset == *plan.stall_at) pause += plan.stall;
+  return pause;
+}
+
+// The number of bytes to send at offset, which lies before the end of the body: up to the next
+// piece, the end or the stall, whichever comes first.
+size_t piece_at(const BodyPlan& plan, uint64_t offset) {
+  uint64_t count = std::min<uint64_t>(kPieceSize - offset % kPieceSize, plan.size - offset);
+  if (plan.stall_at && offset < *plan.stall_at) {
+    count = std::min<uint64_t>(count, *plan.stall_at - offset);
+  }
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 FlakyPackageServer::FlakyPackageServer(std::string body) {
@@ -129,59 +169,57 @@
   }
   // A copy of its own keeps this response on one version of the file if set_body runs while it is
   // being sent.
-  auto body = std::make_shared<const std::string>(body_);
-  uint64_t first = 0;
-  uint64_t end = body->size();
+  BodyPlan plan;
+  plan.file = std::make_shared<const std::string>(body_);
+  const uint64_t file_size = plan.file->size();
+  plan.size = file_size;
   const auto asked = parse_range(range);
   // Without If-Range any range is served; with it, only while the file is the one named.
   const bool same_file = !request.has_header("If-Range") ||
                          (!etag_.empty() && request.get_header_value("If-Range") == etag_);
   if (asked && !ignore_ranges_ && same_file) {
-    if (asked->first >= body->size() || (asked->last && *asked->last < asked->first)) {
+    if (asked->first >= file_size || (asked->last && *asked->last < asked->first)) {
       response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
+      response.set_header("Content-Range", "bytes */" + std::to_string(file_size));
       return;
     }
-    first = asked->first;
-    // end is exclusive: 100-199 of 1000 bytes gives 200 here and "bytes 100-199/1000" in the
-    // header.
-    if (asked->last) end = std::min<uint64_t>(end, *asked->last + 1);
+    // last is inclusive: 100-199 of 1000 bytes gives a size of 100 here and "bytes 100-199/1000"
+    // in the header. It is clamped before the 1 is added, so the largest value cannot wrap.
+    const uint64_t last = std::min<uint64_t>(asked->last.value_or(file_size - 1), file_size - 1);
+    plan.first = asked->first;
+    plan.size = last - plan.first + 1;
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                             std::to_string(end - 1) + "/" +
-                                             std::to_string(body->size()));
+    response.set_header("Content-Range", "bytes " + std::to_string(plan.first) + "-" +
+                                             std::to_string(last) + "/" +
+                                             std::to_string(file_size));
   } else {
     response.status = 200;
   }
   if (!etag_.empty()) response.set_header("ETag", etag_);
-  const bool cut = cuts_left_ > 0;
-  if (cut) {
+  plan.cut = cuts_left_ > 0;
+  if (plan.cut) {
     --cuts_left_;
     // Counted from the start of this response, after the headers are set: "bytes=1000-" of 5000
     // bytes, cut after 300, still announces 1000-4999 but stops at 1300.
-    end = std::min<uint64_t>(end, first + cut_bytes_);
-  }
-  // Shared by the copies the server library makes of the provider.
-  const auto stall = std::make_shared<std::chrono::milliseconds>(
-      std::exchange(stall_, std::chrono::milliseconds(0)));
+    plan.size = std::min<uint64_t>(plan.size, cut_bytes_);
+  }
+  plan.pace = pace_;
+  // Taken by this response even if its body ends before the stall is reached.
+  plan.stall = std::exchange(stall_, std::chrono::milliseconds(0));
+  if (plan.stall.count() > 0) plan.stall_at = stall_bytes_;
   // A chunked body, so the server library leaves ranges to this handler.
   response.set_chunked_content_provider(
       "application/zip",
-      [this, body, first, end, cut, request_index, pace = pace_, stall_at = stall_bytes_,
-       stall](size_t offset, httplib::DataSink& sink) {
-        const uint64_t position = first + offset;
-        if (position < end || !cut) std::this_thread::sleep_for(pace);
-        if (stall->count() > 0 && position >= stall_at) {
-          std::this_thread::sleep_for(std::exchange(*stall, std::chrono::milliseconds(0)));
-        }
-        if (position >= end) {
+      [this, plan, request_index](size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause_before(plan, offset));
+        if (offset >= plan.size) {
           // Returning false drops the connection without the closing chunk, so the client sees a
           // broken body and not a short, complete one.
-          if (cut) return false;
+          if (plan.cut) return false;
           sink.done();
           return true;
         }
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(65536, end - position));
+        const size_t count = piece_at(plan, offset);
         {
           // Counted before the write, so a client that has received a piece finds it counted
           // already. An index is captured because requests_ may reallocate as it grows.
@@ -189,7 +227,7 @@
           bytes_sent_ += count;
           requests_[request_index].bytes_sent += count;
         }
-        return sink.write(body->data() + position, count);
+        return sink.write(plan.file->data() + plan.first + offset, count);
       });
 }
 
